The port counter tests read a handful of the 33 counters by bare index, so a count landing in a wrong counter goes unnoticed, and a failure says nothing readable about which counter is off.

Wanted: the counting checks name counters as the chip API does. For the PC port they also notice any counter that moved unexpectedly. New cases should cover:
- the frame size classes at their limits
- a frame counting only on the ports it passed, with the board swap on and off
- port choice under the swap
- a failing chip read on an existing port

No existing check may be lost.

The counting test sends a broadcast into the PC port and a CPU-tagged unicast out of it, then reads the record through `counter(r.rec, n)`. The index `n` is a bare number, and for the PC port a trailing comment says which counter it is meant to be. For the PC port the test looks at indices 0, 1, 2, 9, 13, 20, 28 and 30. For the CPU port it looks at 0 and 9. The comment above `counter` says that the 264 bytes hold 33 counters, so 25 counters of the PC port are never looked at.

That gap matters because a counter block usually goes wrong in one of two ways: an event lands in the neighbouring counter, or it lands in the right counter and in another one as well. The second kind passes today when the other counter is one the test does not read. If the unicast leaving the PC port were also counted as a multicast sent, index 29 would hold 1, and none of the eight expectations reads index 29.

The bare indices are awkward on their own too. `counter` says openly that `field` must stay below 33 because nothing checks it, and a reader has to count members to confirm that 13 really is `etherStatsPkts64Octets`. The chip API already declares the record as `rtk_stat_port_cntr_t`, with a byte offset noted beside each member. I can therefore take the position from the member name and let the compiler reject a misspelled one.

I considered copying the area into an `rtk_stat_port_cntr_t` and comparing members one by one. That gives me the names, but an exact check would then need 33 expectations per port, and whoever writes the next test would again list just the interesting ones. Comparing the raw record bytes is exact, but a failure would print a run of raw bytes that nobody can read.

The form I settle on is a map from byte offset to value that holds only the counters that are not zero. `nonzero_counters` builds it, and `COUNTER(f)` turns a member name into its offset. An expectation lists what should have moved, and equality of the two maps also says that everything else is zero. In the multicast example, the present lines pass, while the new comparison finds an extra pair (232, 1), whose offset can be looked up in the chip API header.

Using this in the existing test keeps what it checked. The PC port's expected map has 64 octets received in both octet counters, the octets sent as `res.egress[0].len + 4`, one 64-octet frame, one broadcast in and one unicast out. The former zero expectations for unicast in and broadcast out follow from those two counters being absent from the map.

For the CPU port in that same test I stay with the two values it had, 104 octets and one unicast, now looked up by name. The broadcast probably floods to the CPU port as well, which would put sent counts into that record, and this test makes no statement about where the flood goes. Claiming a complete CPU record there would add an assumption that has nothing to do with the test's purpose.

A complete record for the CPU port is easy to get when the tagged unicast is the sole frame. The new `StatsBelongToTheChipPort` sends just that frame. The CPU port must then show four counters: 104 in each of the two octet counters, one unicast received, and one frame in the 65 to 127 class. The PC port must show its octets sent and one unicast sent, and the LAN port must show an empty map. Both tests need the same tagged frame, so it moves into `stats_cpu_ucast`, which for a length of 100 builds the same 108 bytes as before.

The same test then sets the board swap and reads again. Counters belong to the chip port, so the sent counts must now appear under the LAN bit 0x002, and the PC bit 0x001 must show nothing. The mask test checks which chip port number the call receives, and its counters are all zero. A mix-up in the returned data could not show there.

The mask table has a smaller gap of its own. With the swap off, 0x003 reads chip port 3, which fits "LAN before PC" and also fits "the higher chip port wins". With the swap on, the two explanations differ: LAN is chip port 1, so 0x003 must read 1. I add that row, a row showing that the CPU still wins under the swap, and rows for the CPU bit and the LAN bit alone.

Size classes need their own test because the existing frames reach just two classes, and a boundary error shows only at the limits. `StatsSortFramesBySize` sends unicast frames into the PC port at 64, 65, 127, 128, 255, 256, 511, 512, 1023, 1024 and 1518 octets on the wire. Each frame is built 4 bytes shorter because the FCS is not part of the injected bytes. A frame of 127 octets is therefore 123 bytes and must count in the 65 to 127 class. If it were counted one class higher, the present tests would not notice, while the new map comparison fails at that row.

I read the record after every frame and keep a running expected map, so the test also pins down that counts accumulate and that a read does not clear them. After the first two frames both octet counters must hold 129, and the unicast counter must hold 2. I use unicast frames here so that broadcast storm control, if a default ever enabled it, could not affect the result.

The error test covers a mask that names no port, where the chip answers 0x00060003. Its point is that the chip's code passes through unchanged, and one code alone is weak evidence for that. I arm a fault on `rtk_stat_port_getAll` for the PC port with `FAULT`, which is 0x00060001. The status must be that value, the logged line must end in 0x00060001 (393217), and the 0xcc fill must come back untouched. A second get must then succeed with an all-zero area, which shows that the failure leaves nothing behind.

The rest is housekeeping. The map needs `<map>`, `offsetof` needs `<cstddef>`, and `std::fill` in the counting test belongs to `<algorithm>`, so I include all three directly. `counter` has no remaining use once the counting test names its counters, so the map helper takes its place. The names of the existing tests stay as they are, because a test filter may rely on them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // DoS checks (type translation, refusals, chip failures) and the port
 // counter command (size check, port choice, the chip's code, counting).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "harness.h"
 #include "model/traffic.h"
@@ -125,14 +128,36 @@
 	return b;
 }
 
-// Counters are 64-bit and lie back to back, so counter 30 starts 240 bytes into the area. The
-// required 264 bytes make 33 counters, and field must stay below that because nothing here checks
-// it. The memcpy avoids an unaligned read from the byte buffer.
-uint64_t counter(const Bytes &rec, size_t field)
-{
-	uint64_t v;
-	std::memcpy(&v, REC_BYTES(rec.data(), rtl8363nb_stat_counters_rec, counters) + 8 * field, 8);
-	return v;
+// Counters by their byte offset in the chip's record: a test names them as the chip API does, and
+// a mismatch prints the offsets noted beside the members there.
+using Counts = std::map<size_t, uint64_t>;
+#define COUNTER(f) offsetof(rtk_stat_port_cntr_t, f)
+
+// The counters of a record that are not zero, so that comparing the whole map also shows a counter
+// that should not have moved. The memcpy avoids an unaligned read from the byte buffer.
+Counts nonzero_counters(const Bytes &rec)
+{
+	const uint8_t *area = REC_BYTES(rec.data(), rtl8363nb_stat_counters_rec, counters);
+	Counts out;
+	for (size_t at = 0; at < sizeof(rtk_stat_port_cntr_t); at += sizeof(uint64_t)) {
+		uint64_t v;
+		std::memcpy(&v, area + at, sizeof(v));
+		if (v != 0)
+			out[at] = v;
+	}
+	return out;
+}
+
+// A unicast of len bytes that the CPU sends to the PC port (chip port 1) by its CPU tag. The 8-byte
+// tag comes on top of len and sits at offset 12, right after the two MAC addresses. The first byte
+// 0x02 has its lowest bit clear, which makes the destination unicast.
+Bytes stats_cpu_ucast(size_t len)
+{
+	const uint8_t tag[8] = {0x88, 0x99, 0x04, 0, 0, 0, 0x80, 0x02};
+	Bytes f(len, 0);
+	f[0] = 0x02;
+	f.insert(f.begin() + 12, tag, tag + 8);
+	return f;
 }
 
 TEST_F(Sim, StatsRefuseASmallArea)
@@ -164,6 +189,8 @@
 	const Case cases[] = {
 	    {0, 0x403, 264, 16}, {0, 0x003, 264, 3}, {0, 0x001, 300, 1},
 	    {1, 0x001, 264, 3},  {1, 0x002, 264, 1}, {0, 0xFFFFFFFF, 0xFFFFFFFF, 16},
+	    // The order goes by role, not by chip port number: swapped, LAN still comes before PC.
+	    {1, 0x003, 264, 1},  {1, 0x403, 264, 16}, {0, 0x400, 264, 16}, {0, 0x002, 264, 3},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(::testing::Message() << c.swap << " " << c.mask);
@@ -194,6 +221,51 @@
 	EXPECT_EQ(log(), std::vector<std::string>{"<3>ERROR: rtl8363nb_ioctl_hook() called rtl8363nb_GetStatCounters "
 	                                          "(info.port, info.size, &info.counters ) which returned: 0x00060003 "
 	                                          "(393219)"});
+
+	// A failing read of a port that exists gives its own code, and the next read works again.
+	clear();
+	ASSERT_EQ(model_fault_add("rtk_stat_port_getAll", 1, FAULT), 0);
+	const Bytes pc = stats_rec(0x001, 264);
+	r = ioctl(RTL8363NB_IOC_GET_STAT_COUNTERS, pc);
+	EXPECT_EQ(r.status, FAULT);
+	EXPECT_EQ(r.rec, pc);
+	EXPECT_EQ(log(), std::vector<std::string>{"<3>ERROR: rtl8363nb_ioctl_hook() called rtl8363nb_GetStatCounters "
+	                                          "(info.port, info.size, &info.counters ) which returned: 0x00060001 "
+	                                          "(393217)"});
+	r = ioctl(RTL8363NB_IOC_GET_STAT_COUNTERS, pc);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.rec, stats_rec(0x001, 264, 0));
+}
+
+// The size classes at their first and last lengths, counted on the wire with the 4-byte FCS. The
+// record is read after each frame, so the counts must also add up and survive a read.
+TEST_F(Sim, StatsSortFramesBySize)
+{
+	struct Case {
+		size_t octets, size_class;
+	};
+	const Case cases[] = {
+	    {64, COUNTER(etherStatsPkts64Octets)},
+	    {65, COUNTER(etherStatsPkts65to127Octets)},     {127, COUNTER(etherStatsPkts65to127Octets)},
+	    {128, COUNTER(etherStatsPkts128to255Octets)},   {255, COUNTER(etherStatsPkts128to255Octets)},
+	    {256, COUNTER(etherStatsPkts256to511Octets)},   {511, COUNTER(etherStatsPkts256to511Octets)},
+	    {512, COUNTER(etherStatsPkts512to1023Octets)},  {1023, COUNTER(etherStatsPkts512to1023Octets)},
+	    {1024, COUNTER(etherStatsPkts1024to1518Octets)}, {1518, COUNTER(etherStatsPkts1024to1518Octets)},
+	};
+	Counts want;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.octets);
+		Bytes frame(c.octets - 4, 0);
+		frame[0] = 0x02;
+		frame[12] = 0x08;
+		model_frame_result res{};
+		ASSERT_EQ(model_frame_inject(1, frame.data(), frame.size(), &res), 0);
+		want[COUNTER(ifInOctets)] += c.octets;
+		want[COUNTER(etherStatsOctets)] += c.octets;
+		want[COUNTER(ifInUcastPkts)]++;
+		want[c.size_class]++;
+		EXPECT_EQ(nonzero_counters(ioctl(RTL8363NB_IOC_GET_STAT_COUNTERS, stats_rec(0x001, 264)).rec), want);
+	}
 }
 
 TEST_F(Sim, StatsCountFramesThroughTheSwitch)
@@ -206,13 +278,7 @@
 	model_frame_result res{};
 	ASSERT_EQ(model_frame_inject(1, bcast.data(), bcast.size(), &res), 0);
 
-	// 108 bytes are the 100-byte frame plus the 8-byte tag, which sits at offset 12, right after
-	// the two MAC addresses. The first byte 0x02 has its lowest bit clear, which makes the
-	// destination unicast.
-	Bytes ucast(108, 0);
-	ucast[0] = 0x02;
-	const uint8_t tag[8] = {0x88, 0x99, 0x04, 0, 0, 0, 0x80, 0x02};
-	std::copy(tag, tag + 8, ucast.begin() + 12);
+	const Bytes ucast = stats_cpu_ucast(100);
 	ASSERT_EQ(model_frame_inject(16, ucast.data(), ucast.size(), &res), 0);
 	// egress[0] means something only if a frame left, so the count is asserted before it is read.
 	ASSERT_EQ(res.n_egress, 1u);
@@ -222,21 +288,53 @@
 	auto r = ioctl(RTL8363NB_IOC_GET_STAT_COUNTERS, stats_rec(0x001, 264));
 	ASSERT_EQ(r.status, 0);
 	// Octet counters include the 4-byte FCS: 60 + 4 = 64. The broadcast is the one frame received
-	// here and the unicast the one frame sent, hence the zeros for unicast in and broadcast out.
-	EXPECT_EQ(counter(r.rec, 0), 64u);  // ifInOctets
-	EXPECT_EQ(counter(r.rec, 1), sent); // ifOutOctets
-	EXPECT_EQ(counter(r.rec, 2), 64u);  // etherStatsOctets
-	EXPECT_EQ(counter(r.rec, 9), 0u);   // ifInUcastPkts
-	EXPECT_EQ(counter(r.rec, 13), 1u);  // etherStatsPkts64Octets
-	EXPECT_EQ(counter(r.rec, 20), 1u);  // etherStatsBcastPkts
-	EXPECT_EQ(counter(r.rec, 28), 1u);  // ifOutUcastPkts
-	EXPECT_EQ(counter(r.rec, 30), 0u);  // ifOutBrocastPkts
+	// here and the unicast the one frame sent, so every counter not named must be zero, unicast in
+	// and broadcast out among them.
+	EXPECT_EQ(nonzero_counters(r.rec), (Counts{{COUNTER(ifInOctets), 64},
+	                                           {COUNTER(ifOutOctets), sent},
+	                                           {COUNTER(etherStatsOctets), 64},
+	                                           {COUNTER(etherStatsPkts64Octets), 1},
+	                                           {COUNTER(etherStatsBcastPkts), 1},
+	                                           {COUNTER(ifOutUcastPkts), 1}}));
 
 	r = ioctl(RTL8363NB_IOC_GET_STAT_COUNTERS, stats_rec(0x400, 264));
 	ASSERT_EQ(r.status, 0);
 	// 108 bytes injected, less 8 of tag, plus 4 of FCS, make 104.
-	EXPECT_EQ(counter(r.rec, 0), 104u); // the CPU tag is gone when counted
-	EXPECT_EQ(counter(r.rec, 9), 1u);
+	Counts cpu = nonzero_counters(r.rec);
+	EXPECT_EQ(cpu[COUNTER(ifInOctets)], 104u); // the CPU tag is gone when counted
+	EXPECT_EQ(cpu[COUNTER(ifInUcastPkts)], 1u);
+}
+
+// One frame counts where it entered and where it left, and nowhere else. The counts stay with the
+// chip port, so the swap moves those of chip port 1 from the PC's mask bit to the LAN's.
+TEST_F(Sim, StatsBelongToTheChipPort)
+{
+	const Bytes ucast = stats_cpu_ucast(100);
+	model_frame_result res{};
+	ASSERT_EQ(model_frame_inject(16, ucast.data(), ucast.size(), &res), 0);
+	ASSERT_EQ(res.n_egress, 1u);
+	ASSERT_EQ(res.egress[0].port, 1u);
+	const Counts received{{COUNTER(ifInOctets), 104},
+	                      {COUNTER(etherStatsOctets), 104},
+	                      {COUNTER(ifInUcastPkts), 1},
+	                      {COUNTER(etherStatsPkts65to127Octets), 1}};
+	const Counts sent{{COUNTER(ifOutOctets), res.egress[0].len + 4}, {COUNTER(ifOutUcastPkts), 1}};
+	struct Case {
+		int swap;
+		uint32_t mask;
+		Counts want;
+	};
+	const Case cases[] = {
+	    {0, 0x400, received}, {0, 0x001, sent}, {0, 0x002, {}},
+	    {1, 0x400, received}, {1, 0x002, sent}, {1, 0x001, {}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.swap << " " << c.mask);
+		host::eth_set_board(c.swap, 1000, 1);
+		auto r = ioctl(RTL8363NB_IOC_GET_STAT_COUNTERS, stats_rec(c.mask, 264));
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(nonzero_counters(r.rec), c.want);
+	}
 }
 
 } // namespace
